Converting a value to the currency field type loses exactness. Plain decimal text with a large amount, such as "123456789012345.6789", comes back with its last decimals altered, and a value that is already a currency amount is not reliably handed back as the same amount. Both should convert exactly, because currency fields exist to avoid floating-point drift. Text that is refused today must still be refused with the same message.

For code 7, ConvertToFieldType calls value.toDouble and passes the result to Currency::fromDouble, whatever type the value has. Currency is a 64-bit count of ten-thousandths, while a double has only 53 bits of significand. The detour through double is therefore narrower than the type it feeds, and digits are lost before fromDouble can do anything about it. Small amounts survive because fromDouble rounds to the nearest ten-thousandth, which hides the problem.

Take the text "123456789012345.6789". At that magnitude neighbouring doubles are 1/64 apart, so the nearest one is 123456789012345.671875, and no rounding afterwards can recover .6789. With the exact reading the result is the raw count 1234567890123456789. The text "12.5" gives 12.5 either way. A QVariant that already holds a Currency has a different problem: QVariant has no built-in conversion from that type to double, so toDouble probably reports failure and the amount is refused as not a valid number. If a converter is registered elsewhere, a large amount still passes through the same lossy double.

Currency::fromString is declared for exactly this purpose: it reads plain decimal text and rounds further decimals half to even. I use it for QString values, and I return a Currency value untouched. I do not replace the double route altogether, because fromString accepts no exponent, whereas toDouble reads "1e3" today. When fromString returns no value, the double already read goes to Currency::fromDouble as before. Numeric variants such as 1.25 also keep that route, so the known expectation of raw 12500 for it still holds. Moving this into a small static helper keeps ConvertToFieldType readable, as the Currency branch then only wraps the result.

The order of the checks matters. The toDouble test stays ahead of fromString for text, so "abc" and the empty string still raise the "is not a valid number" error with the same wording, and fromString cannot widen what is accepted. I trim the text before the exact reading, since QString's own number parsing tolerates surrounding spaces and such text should not silently fall back to the lossy route. The decimal separator is a point in both readings, because fromString defaults to it. One visible consequence is that text with more than four decimals is now rounded from its written digits and not from the nearest double, so an exact tie such as "1.00005" reliably goes to the even neighbour, 1.0000.

The unsupported-code check and the invalid-value check still run before the currency branch, so an invalid QVariant still gives an invalid QVariant. Tests should pin the raw count for "123456789012345.6789", with and without surrounding spaces, and for its negative counterpart. They should also check that a Currency built with fromRaw(1234567890123456789) comes back equal, that "1e3" still gives 1000, and that "abc" still throws ConvertError. No signature changes, so callers need no adjustment.

@@ -79,6 +79,27 @@
 static void unsupported()
 {
     throw ConvertError(QStringLiteral("Unsupported Variant Format"));
+}
+
+// The money amount a value stands for, read without a detour through double where the value itself
+// is exact.
+static Currency currencyOfValue(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<Currency>())
+        return value.value<Currency>();
+    // toDouble decides what counts as a number; "abc" and empty text throw here.
+    bool ok = false;
+    const double d = value.toDouble(&ok);
+    if (!ok)
+        throw ConvertError(QStringLiteral("'%1' is not a valid number").arg(value.toString()));
+    // A double cannot hold every ten-thousandth of a large amount, so plain decimal text is read
+    // digit by digit. Other number texts, such as "1e3", keep the double.
+    if (value.metaType() == QMetaType::fromType<QString>()) {
+        const std::optional<Currency> exact = Currency::fromString(value.toString().trimmed());
+        if (exact)
+            return *exact;
+    }
+    return Currency::fromDouble(d);
 }
 
 QMetaType VariantTypeOfFieldType(int code)
@@ -116,15 +137,10 @@
     const QMetaType type = VariantTypeOfFieldType(code);
     if (!value.isValid())
         return QVariant();
-    // Currency (code 7) is read as a double and built with Currency::fromDouble instead of
-    // QVariant::convert; "12.5" gives 12.5, "abc" throws.
-    if (code == 7) {
-        bool ok = false;
-        const double d = value.toDouble(&ok);
-        if (!ok)
-            throw ConvertError(QStringLiteral("'%1' is not a valid number").arg(value.toString()));
-        return QVariant::fromValue(Currency::fromDouble(d));
-    }
+    // Currency (code 7) is built by currencyOfValue instead of QVariant::convert; "12.5" gives
+    // 12.5, "abc" throws.
+    if (code == 7)
+        return QVariant::fromValue(currencyOfValue(value));
     QVariant v = value;
     // convert changes v in place; on failure the message names the value's own type and the target
     // type.
